Leaving a place kick early, as when the person quits the match while the kick is on, skips the line that puts `ShowGoalPosts` back. A player who had the posts switched off then finds them on afterwards. His setting must survive a kick however the kick is left.

`GoFieldGoal` is also hard to follow here. The snap's flight, the work of both sides, the deep man's run and the hand-over of a miss are written inline around bare slot numbers. Make these steps separately readable, with the play, the points and the order of actions unchanged.

I start with the setting, because that is the actual fault. `GoFieldGoal` copies `g.ShowGoalPosts` into `rememberedPosts`, sets the setting to true, and assigns the old value back just before the last `SetCameraScrolling` and `return points`. That assignment only runs when control reaches the bottom of the function.

Control does not always reach it. `EndMatch` ends a match by throwing `MatchOver` to whoever started it, and window events, including the quit dialog, run inside the frames. The function draws many frames, starting with the 75 `UnpacedFrame` calls after the line-up, so a quit there probably unwinds straight through it. The game then goes back to its front end with the setting still forced on.

Take a player whose `ShowGoalPosts` is false and who quits during those 75 frames. Under the present lines `rememberedPosts` holds false, the setting holds true, and the exception discards `rememberedPosts`, so the setting stays true. With the restoring tied to scope, the same exception destroys the object that remembers false, and the setting is false again when the exception leaves the function.

A catch block that restores and rethrows would also work, but it needs the restoring written twice, once for the normal end and once for the exception. A small class whose constructor forces the posts on and whose destructor puts the old value back covers both exits with one statement. I call it `PostsForcedOn` and make it non-copyable, because a copy would restore the setting a second time.

One ordering detail changes. Today the setting goes back just before the final `SetCameraScrolling` call, and with the scoped object it goes back just after it, when the function returns. `SetCameraScrolling` is handed `g.UseSlidingField` and probably has no interest in the posts, but that is worth a quick check. The return of a missed kick is played inside the same scope, so the posts stay up during it as they do now.

The second half of the work is readability. The loop before the kick mixes three concerns: moving the snap, asking whether the kicker has struck the ball, and giving every other man his turn. The loop for the flight does the same with the blockers and the deep man. The slot tests 7, 12 and 11 mean different things in the two loops, and a reader has to work out why slot 12 is skipped in one and not in the other.

I give the slots names in a small nested namespace, `kickslot`. `Holder` and `DeepMan` are both 12, but they belong to different teams, so two names say more than one shared number. Slot 11 gets the name `Still`, because the code puts that man in action 3 beside the kicker on every pass of the flight until the kick is good. I do not claim a football position for him, since these lines do not give one.

The steps become free functions in the unnamed namespace and not members of `frmMain`, because a member would need a declaration in the header and only this file uses them. The limit of that choice is that `DownTooLong` is private to the window. The two loops therefore stay in `GoFieldGoal`, together with their exit conditions, and only the work of a single pass moves out. That is a sensible division anyway: the function keeps the decision about when a phase ends, and the helpers say what happens in a frame.

The order of the `Player` calls needs care. `clsTorqTeam::Player` is not a plain getter: it makes the slot it returns the team's `CurrentPlayer`, and a team only hears touchdown and out-of-bounds reports from that man. In the flight pass the last returning man handed out is slot 11, because slot 12 is skipped before `Player` is called. The deep man is then moved through a reference taken earlier. If a helper fetched him again with `Player(12)`, his reports would start to reach the team. So `DeepManFields` takes the reference, and `RunSidesInFlight` tests the slot before it asks for the player, as the present loop does.

For the snap, the present code moves the ball if it is flying and has not reached its point, then treats it as arrived if it has reached its point or is not flying. `FlySnap` keeps the move and returns false while the ball is still flying short of its point, which is the exact negation of the arrival test. Otherwise it hides the ball and returns true. The caller still stops asking once `snapArrived` is true, so a later pass cannot move the ball again.

The deep man has three cases, and a target of (800, 300) shows them. While `ReachedPoint(800, 300)` is false he gets action 11 and `MovePlayerTo(800, 300)`, and `fielder` stays null. When he is there and the ball is still up, he gets action 3 and direction 5, and `fielder` stays null. When he is there and `landed` is true, the present code sets `fielder` without touching his action, and the new helper returns true without touching it either, so the caller sets the same pointer. The three results are identical before and after.

A miss that scores nothing still gives the ball to `fielder`, or to `deepMan` when there is none. `ReturnMissedKick` receives that man and does the same things in the same order: user control from `PlayMode`, `PHasBall`, `BallCarrier`, the camera, then `GoKickReturn`. It needs the window only for the last two, and both are public members. I leave the branches for a good kick and for a single where they are, since they are short and already read as one event each.

No random number is drawn earlier, later or more often because of this, as long as the tasks run in the same sequence. In both loops the kicking man of a slot still acts before the returning man of that slot, and the kicker's own step still comes first. That matters because seeded computer matches probably depend on the sequence of draws.

A test for the setting should turn `ShowGoalPosts` off, start a kick, throw `MatchOver` from a frame during it, and expect the setting to be off once the exception is caught. A second case should let a kick finish normally with the setting off, and a third with it on, so that the object is shown to restore the old value and not simply false. For the restructuring, the useful check is that a seeded kick gives the same points and the same final ball position as before, for a good kick and for a miss that is returned.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The line-up slots that a place kick treats on their own.
+namespace kickslot {
+constexpr int16_t Centre = 3;
+constexpr int16_t Kicker = 7;
+constexpr int16_t Still = 11; // stands in action 3, like the kicker, while the kick flies
+constexpr int16_t Holder = 12;
+constexpr int16_t DeepMan = 12; // of the returning team
+} // namespace kickslot
+
+// Shows the goal posts for as long as it lives and then puts the player's setting back, also when
+// the kick is left by an exception (MatchOver, when the match is quit during it).
+class PostsForcedOn {
+public:
+    explicit PostsForcedOn(clsGameInfo& game) : game_(game), remembered_(game.ShowGoalPosts) {
+        game_.ShowGoalPosts = true;
+    }
+    ~PostsForcedOn() { game_.ShowGoalPosts = remembered_; }
+    PostsForcedOn(const PostsForcedOn&) = delete;
+    PostsForcedOn& operator=(const PostsForcedOn&) = delete;
+
+private:
+    clsGameInfo& game_;
+    const bool remembered_;
+};
+
 // Each play file is loaded just before the twelve slots of its side are lined up on the kick spot
 // (x, y): the kicking team from FieldGoal.sfm, then the returning team from KickReturn.sfm.
 void LineUpPlaceKick(int16_t kicking, int16_t returning, int16_t x, int16_t y) {
@@ -25,6 +50,56 @@
     for (int16_t slot = 1; slot <= 12; ++slot) aLineupForFieldGoal(Teams(kicking).Player(slot), x, y);
     LoadDefensePlay(PlayFilePath("KickReturn.sfm"));
     for (int16_t slot = 1; slot <= 12; ++slot) aLineUpForFieldGoalReturn(Teams(returning).Player(slot), x, y);
+}
+
+// One pass of the snap on its way to the holder. True once it has arrived; the ball is hidden then.
+bool FlySnap(clsBall& ball) {
+    if (ball.IsFlying() && !ball.ReachedPoint()) ball.MoveBall(2);
+    if (ball.IsFlying() && !ball.ReachedPoint()) return false;
+    ball.BallVisible = false;
+    return true;
+}
+
+// One pass of both sides before the kick: everyone but the kicker and the holder.
+void RunSidesBeforeKick(int16_t kicking, int16_t returning) {
+    for (int16_t slot = 1; slot <= 12; ++slot) {
+        if (slot != kickslot::Kicker && slot != kickslot::Holder) aMajorTasks(Teams(kicking).Player(slot));
+        aMajorTasks(Teams(returning).Player(slot));
+    }
+}
+
+// One pass of both sides under the flight. The deep man is not asked for here: Player() would make
+// him the man whose reports his team hears.
+void RunSidesInFlight(int16_t kicking, int16_t returning, clsTorqPlayer& kicker) {
+    kicker.SetCurrentAction(3);
+    Teams(kicking).Player(kickslot::Still).SetCurrentAction(3);
+    for (int16_t slot = 1; slot <= 12; ++slot) {
+        if (slot != kickslot::Kicker && slot != kickslot::Still) aMajorTasks(Teams(kicking).Player(slot));
+        if (slot != kickslot::DeepMan) aBlockClosestPlayer(Teams(returning).Player(slot));
+    }
+}
+
+// One pass of the deep man: he runs to the target, then waits there facing direction 5. True only
+// when he stands there and the ball has landed.
+bool DeepManFields(clsTorqPlayer& deepMan, const rules::KickTarget& target, bool landed) {
+    if (!deepMan.ReachedPoint(target.X, target.Y)) {
+        deepMan.SetCurrentAction(11);
+        deepMan.MovePlayerTo(target.X, target.Y);
+        return false;
+    }
+    if (landed) return true;
+    deepMan.SetCurrentAction(3);
+    deepMan.SetPDirection(5);
+    return false;
+}
+
+// A miss that is still in play: the carrier takes the ball and the return is run.
+void ReturnMissedKick(frmMain& window, int16_t kicking, int16_t returning, clsTorqPlayer& carrier) {
+    carrier.PUserControlled = Teams(returning).PlayMode == 0;
+    carrier.PHasBall = true;
+    BallCarrier = &carrier;
+    window.CameraFollowPlayer(carrier);
+    window.GoKickReturn(kicking, returning);
 }
 
 } // namespace
@@ -47,20 +122,17 @@
     // and the ball's row.
     const int16_t x = pat ? rules::ConvertSpotX : SpotX();
     const int16_t y = pat ? rules::ConvertSpotY : BallOnPixel();
-    // The posts are forced on for the kick, and the player's setting is put back near the end.
-    const bool rememberedPosts = g.ShowGoalPosts;
-    g.ShowGoalPosts = true;
+    // The posts are forced on until the kick is left, in whatever way that happens.
+    const PostsForcedOn posts(g);
     LoadDepthChart(3);
     LineUpPlaceKick(kicking, returning, x, y);
     ball.CurrentX = x;
     ball.CurrentY = y;
     BallOnPixel() = y;
 
-    // Slots 3, 7 and 12 are the centre, kicker and holder, so 7 and 12 are left out of the general
-    // aMajorTasks loop below.
-    clsTorqPlayer& centre = Teams(kicking).Player(3);
-    clsTorqPlayer& kicker = Teams(kicking).Player(7);
-    clsTorqPlayer& holder = Teams(kicking).Player(12);
+    clsTorqPlayer& centre = Teams(kicking).Player(kickslot::Centre);
+    clsTorqPlayer& kicker = Teams(kicking).Player(kickslot::Kicker);
+    clsTorqPlayer& holder = Teams(kicking).Player(kickslot::Holder);
     CameraFollowPlayer(centre);
     for (int i = 0; i < 75; ++i) UnpacedFrame();
     platform::Sleep(500);
@@ -97,19 +169,10 @@
     // when aPlaceKick reports the kick, or when the down has run too long.
     bool snapArrived = false, kicked = false;
     while (!kicked) {
-        if (!snapArrived) {
-            if (ball.IsFlying() && !ball.ReachedPoint()) ball.MoveBall(2);
-            if (ball.ReachedPoint() || !ball.IsFlying()) {
-                snapArrived = true;
-                ball.BallVisible = false;
-            }
-        }
+        if (!snapArrived) snapArrived = FlySnap(ball);
         kicked = aPlaceKick(kicker) || DownTooLong();
         holder.SetCurrentAction(3);
-        for (int16_t slot = 1; slot <= 12; ++slot) {
-            if (slot != 7 && slot != 12) aMajorTasks(Teams(kicking).Player(slot));
-            aMajorTasks(Teams(returning).Player(slot));
-        }
+        RunSidesBeforeKick(kicking, returning);
         // No frame is drawn on the pass that kicks, so the flight starts straight away.
         if (!kicked) PacedFrame();
     }
@@ -125,30 +188,15 @@
 
     bool good = false;
     clsTorqPlayer* fielder = nullptr;
-    clsTorqPlayer& deepMan = Teams(returning).Player(12);
+    clsTorqPlayer& deepMan = Teams(returning).Player(kickslot::DeepMan);
     for (;;) {
         // Landing is judged before this pass moves the ball, so a ball that lands while moving is
         // seen on the next pass.
         const bool landed = ball.ReachedPoint() || !ball.IsFlying();
         // Once the kick is good, nobody acts any more; only the ball keeps flying.
         if (!good) {
-            kicker.SetCurrentAction(3);
-            Teams(kicking).Player(11).SetCurrentAction(3);
-            for (int16_t slot = 1; slot <= 12; ++slot) {
-                if (slot != 7 && slot != 11) aMajorTasks(Teams(kicking).Player(slot));
-                if (slot != 12) aBlockClosestPlayer(Teams(returning).Player(slot));
-            }
-            // The deep man runs to the target, then waits there facing direction 5. He becomes the
-            // fielder only when he stands there and the ball has landed.
-            if (!deepMan.ReachedPoint(target.X, target.Y)) {
-                deepMan.SetCurrentAction(11);
-                deepMan.MovePlayerTo(target.X, target.Y);
-            } else if (!landed) {
-                deepMan.SetCurrentAction(3);
-                deepMan.SetPDirection(5);
-            } else {
-                fielder = &deepMan;
-            }
+            RunSidesInFlight(kicking, returning, kicker);
+            if (DeepManFields(deepMan, target, landed)) fielder = &deepMan;
         }
         if (fielder) break;
         if (landed && good) {
@@ -188,12 +236,7 @@
             ++tally.FieldGoals;
         }
     } else if (points == 0) {
-        clsTorqPlayer& carrier = fielder ? *fielder : deepMan;
-        carrier.PUserControlled = Teams(returning).PlayMode == 0;
-        carrier.PHasBall = true;
-        BallCarrier = &carrier;
-        CameraFollowPlayer(carrier);
-        GoKickReturn(kicking, returning);
+        ReturnMissedKick(*this, kicking, returning, fielder ? *fielder : deepMan);
     } else {
         // A missed kick that still scores is a single: it shows the convert picture and counts in
         // Singles.
@@ -202,7 +245,6 @@
         platform::Sleep(1000);
         ++tally.Singles;
     }
-    g.ShowGoalPosts = rememberedPosts;
     SetCameraScrolling(g.UseSlidingField);
     return points;
 }
